The async request tests record an event's subtype and map index, but not whether that map still exists while the event runs. A dispatcher that destroyed it too early would pass. The tests also leave these documented behaviours unchecked:

- the second map of a posted event
- the order between done requests and posted events
- work finished or posted during a dispatch
- a request without a result callback
- a null hook
- the subtype boundary at 60
- posted maps and the id counter across a reset

Please cover these without loosening any existing check, since game code relies on them.

The weak point is what Record keeps. It pushes a pair of subtype and map index into g_dispatched, and the tests look at GetDsMapByIndex only after DispatchAsyncEvents has returned. By then a map destroyed before its event and a map destroyed after it look the same. The documented contract is that the map is async_load during its event and is destroyed right after it, so half of that promise has no check.

A concrete case shows the gap. Say the owner's result callback makes map 3 and returns 72. Today the entry is the pair (72, 3), and it would be the same pair if the dispatcher freed map 3 before calling the hook. With the map's state recorded inside the hook, a correct dispatcher gives {72, 3, true} and the faulty one gives {72, 3, false}, which fails the comparison.

I therefore replace the pair with a small struct, Dispatched, that holds subtype, map and mapAlive. Record fills mapAlive by calling GetDsMapByIndex at the moment the hook runs. That helper reads the slot under its own lock and returns null for an index outside the table, so an event posted with map -1 is simply recorded as false. No special case is needed for it.

I considered keeping the pair and adding a parallel vector of flags. That would leave every test to keep two containers in step, and a test that compares only the pairs would still miss the fault. One struct with a defaulted operator== lets a test compare a whole sequence of events with an expected vector, which checks count, order, index and lifetime together. A short PrintTo makes a failed comparison readable, because GoogleTest otherwise prints the raw bytes of the struct.

The existing checks on g_dispatched become stricter. The test with the worker thread currently compares only the subtype of the first event with 70. It now keeps the index of the posted map, expects {70, postedMap, true}, and checks that the slot is empty once the dispatch returns. The second event is compared with {72, owner.map, true}, so the subtype and map it checked before are still checked.

The second map needs its own test, because CreateAsyncEventWithMap hands over a map that the hook never receives as an argument. The hook is a plain function pointer, so a lambda passed to it cannot capture anything. I use static locals for the index and the observed state, and assign both at the start of the test so that a repeated run does not see old values. The test expects both maps to exist during the event and neither to exist after it.

For order, I interleave the two kinds of entry: a completed request, a posted event, then another completed request. A dispatcher that handled all posted events in one pass and all requests in another would put 70 first or last, whereas the expected subtypes are 72, 70, 71. Each request is completed before the next entry is listed, so the order of listing and the order of completion agree. The test then rests only on the plain reading of oldest first.

The indices in that test need some care. The slot of a destroyed map may be reused, so late.map may well equal early.map, and I do not assert that they differ. Comparing each event with the index its own owner stored is correct either way.

Work that appears during a dispatch is best tested as a chain. The event with subtype 70 completes an open request from inside the hook, and that request's result callback posts an event with subtype 75. Each step can only happen after the one before it, so 70, 72, 75 is the only possible order and the test assumes nothing about how the list is scanned. A dispatcher that worked on a snapshot of the entries done at the start would record only 70 and fail.

To build the chain, Owner gets a postInResult flag beside completeInProgress, and the result callback posts an event with map -1 when the flag is set. It defaults to false, so owners that do not set it behave as they do now. The chain test also expects one progress call, since the request is open when the dispatch begins and is completed later in the same dispatch.

Two paths have no event to observe and are checked by their cleanup. A request whose result callback is null should raise nothing and still release its owner once. A posted event dispatched with a null hook should still lose its map and leave the list empty. I do not check what a done request does under a null hook, because whether its result is asked for there is a separate question that these tests should not settle by accident.

The case table for results has subtypes 72 and 10, although its comment speaks of results below 60. A dispatcher that used 61 or 50 as its limit would pass both. Adding 60 with one event and 59 with none places the limit exactly. The loop body needs no change, since it already compares the number of events with the case and checks the release and the map.

The threaded test compares only a total of the events, so a result given twice and a lost posted event could cancel out. Counting by subtype and map state separates them: there should be as many events with 72 and a live map as there are owners, and as many with 75 and no map. Record still runs only in the dispatching thread, so the vector needs no lock.

The id counter gets small checks of its own. PeekNextAsyncRequestId should name the id that the first event then receives, and after the four ids of that test it should give first + 4. For the reset, a posted event with two maps is dropped, both slots should be empty, and the next id taken should be the one peeked before the reset. That matters because a late completion with an old id must not reach a newer request. Everything here relies on the documented behaviour of the list, so I expect these tests to pass as the program stands.

@@ -1,7 +1,9 @@
 // The asynchronous request list: one id counter for posted events and open
 // requests, open requests completed by id from other threads, progress
-// callbacks called each dispatch while a request is open, and the list
-// dropped with its owners' data at reset.
+// callbacks called each dispatch while a request is open, the maps of an
+// entry kept through its event and destroyed after it, entries made or
+// finished during a dispatch handled in it, and the list dropped with its
+// owners' data at reset.
 #include "Events/AsyncRequests.h"
 #include "../Core/RuntimeTestSupport.h"
 #include "Data/DSMap.h"
@@ -10,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,9 +25,30 @@
 // and turned into an event by a later or the current DispatchAsyncEvents, which passes subtype and
 // map to Record. Dispatching is done by the test's main thread only, so this list needs no lock.
 // The requests keep raw owner pointers, so an owner must live until its request is released.
-std::vector<std::pair<int32_t, int32_t>> g_dispatched; // (subtype, map)
+
+// One event as the hook saw it.
+struct Dispatched {
+    int32_t subtype;
+    int32_t map;
+    // Whether the map existed while the event ran; false for an event without a map.
+    bool mapAlive;
+
+    bool operator==(const Dispatched&) const = default;
+    friend void PrintTo(const Dispatched& event, std::ostream* out) {
+        *out << "{" << event.subtype << ", map " << event.map << (event.mapAlive ? ", alive}" : ", none}");
+    }
+};
+
+std::vector<Dispatched> g_dispatched;
 void Record(int32_t subtype, int32_t map) {
-    g_dispatched.emplace_back(subtype, map);
+    g_dispatched.push_back({subtype, map, GetDsMapByIndex(map) != nullptr});
+}
+
+size_t CountDispatched(int32_t subtype, bool mapAlive) {
+    size_t count = 0;
+    for (const Dispatched& event : g_dispatched)
+        if (event.subtype == subtype && event.mapAlive == mapAlive) ++count;
+    return count;
 }
 
 // An owner's data: what its callbacks saw.
@@ -35,6 +58,8 @@
     int32_t resultId = -1;
     int32_t subtype = 72;
     bool completeInProgress = false;
+    // Makes the result callback post an event of subtype 75 without a map.
+    bool postInResult = false;
     // Points to a counter outside the owner; null when the test doesn't count releases.
     int32_t* released = nullptr;
     int32_t map = -1;
@@ -49,6 +74,7 @@
         // The index is also kept in the owner so that a test can check this.
         owner->map = CreateDsMapFromPairs(0, nullptr);
         *mapIndex = owner->map;
+        if (owner->postInResult) CreateAsyncEvent(-1, 75);
         return owner->subtype;
     };
     if (withProgress) {
@@ -85,10 +111,14 @@
 
 TEST_F(AsyncRequestsTest, EventsAndRequestsShareOneIdCounter) {
     Owner owner;
+    const int32_t peeked = PeekNextAsyncRequestId();
     const int32_t first = CreateAsyncEvent(CreateDsMapFromPairs(0, nullptr), 70);
     const int32_t open = OpenAsyncRequest(OwnerCallbacks(false), &owner);
     const int32_t next = TakeAsyncRequestId();
     const int32_t last = CreateAsyncEventWithBuffer(CreateDsMapFromPairs(0, nullptr), -1, 72);
+    // Peeking names the next id without taking it.
+    EXPECT_EQ(first, peeked);
+    EXPECT_EQ(PeekNextAsyncRequestId(), first + 4);
     EXPECT_EQ(open, first + 1);
     EXPECT_EQ(next, first + 2);
     EXPECT_EQ(last, first + 3);
@@ -103,11 +133,13 @@
     Owner owner;
     owner.released = &released;
     const int32_t id = OpenAsyncRequest(OwnerCallbacks(true), &owner);
-    const int32_t posted = CreateAsyncEvent(CreateDsMapFromPairs(0, nullptr), 70);
+    const int32_t postedMap = CreateDsMapFromPairs(0, nullptr);
+    const int32_t posted = CreateAsyncEvent(postedMap, 70);
     // The open request holds no event back: the one posted after it comes.
     DispatchAsyncEvents(&Record);
     EXPECT_EQ(g_dispatched.size(), 1u);
-    EXPECT_EQ(g_dispatched[0].first, 70);
+    EXPECT_EQ(g_dispatched[0], (Dispatched{70, postedMap, true}));
+    EXPECT_EQ(GetDsMapByIndex(postedMap), nullptr);
     // One dispatch gives one progress call, and the result isn't asked for while the request is
     // open.
     EXPECT_EQ(owner.progressCalls, 1);
@@ -121,7 +153,7 @@
     DispatchAsyncEvents(&Record);
     ASSERT_EQ(g_dispatched.size(), 2u);
     // The event carries the owner's subtype and the very map that the result callback made.
-    EXPECT_EQ(g_dispatched[1], (std::pair<int32_t, int32_t>{72, owner.map}));
+    EXPECT_EQ(g_dispatched[1], (Dispatched{72, owner.map, true}));
     EXPECT_EQ(owner.resultId, id);
     EXPECT_EQ(released, 1);
     // The map was destroyed after its event; the request is gone.
@@ -138,7 +170,7 @@
         size_t events;
     };
     // A result below 60 raises nothing, and its map is still destroyed.
-    for (const Case c : {Case{72, 1u}, Case{10, 0u}}) {
+    for (const Case c : {Case{72, 1u}, Case{60, 1u}, Case{59, 0u}, Case{10, 0u}}) {
         g_dispatched.clear();
         int32_t released = 0;
         Owner owner;
@@ -154,6 +186,75 @@
         EXPECT_EQ(released, 1);
         EXPECT_EQ(GetDsMapByIndex(owner.map), nullptr);
     }
+}
+
+TEST_F(AsyncRequestsTest, DoneRequestsAndPostedEventsComeInOneOrder) {
+    Owner early;
+    Owner late;
+    late.subtype = 71;
+    // Each request is done before the next entry is listed, so the entries are listed and
+    // finished in the same order.
+    EXPECT_TRUE(CompleteAsyncRequest(OpenAsyncRequest(OwnerCallbacks(false), &early)));
+    const int32_t postedMap = CreateDsMapFromPairs(0, nullptr);
+    CreateAsyncEvent(postedMap, 70);
+    EXPECT_TRUE(CompleteAsyncRequest(OpenAsyncRequest(OwnerCallbacks(false), &late)));
+    DispatchAsyncEvents(&Record);
+    const std::vector<Dispatched> expected = {
+        {72, early.map, true}, {70, postedMap, true}, {71, late.map, true}};
+    EXPECT_EQ(g_dispatched, expected);
+}
+
+TEST_F(AsyncRequestsTest, SecondMapLivesThroughTheEventAndGoesWithTheFirst) {
+    // Static, because the hook is a plain function pointer and can capture nothing.
+    static int32_t headers;
+    static bool headersAlive;
+    headers = CreateDsMapFromPairs(0, nullptr);
+    headersAlive = false;
+    const int32_t response = CreateDsMapFromPairs(0, nullptr);
+    CreateAsyncEventWithMap(response, 70, headers);
+    DispatchAsyncEvents([](int32_t subtype, int32_t map) {
+        Record(subtype, map);
+        headersAlive = GetDsMapByIndex(headers) != nullptr;
+    });
+    const std::vector<Dispatched> expected = {{70, response, true}};
+    EXPECT_EQ(g_dispatched, expected);
+    EXPECT_TRUE(headersAlive);
+    EXPECT_EQ(GetDsMapByIndex(response), nullptr);
+    EXPECT_EQ(GetDsMapByIndex(headers), nullptr);
+}
+
+TEST_F(AsyncRequestsTest, EntriesMadeOrFinishedDuringADispatchComeInIt) {
+    // A chain: the event completes the request, whose result posts one more event.
+    static int32_t open;
+    Owner owner;
+    owner.postInResult = true;
+    open = OpenAsyncRequest(OwnerCallbacks(true), &owner);
+    CreateAsyncEvent(-1, 70);
+    DispatchAsyncEvents([](int32_t subtype, int32_t map) {
+        Record(subtype, map);
+        if (subtype == 70) EXPECT_TRUE(CompleteAsyncRequest(open));
+    });
+    const std::vector<Dispatched> expected = {{70, -1, false}, {72, owner.map, true}, {75, -1, false}};
+    EXPECT_EQ(g_dispatched, expected);
+    EXPECT_EQ(owner.progressCalls, 1);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
+}
+
+TEST_F(AsyncRequestsTest, MissingResultCallbackOrHookStillCleansUp) {
+    int32_t released = 0;
+    Owner owner;
+    owner.released = &released;
+    AsyncRequestCallbacks callbacks = OwnerCallbacks(false);
+    callbacks.result = nullptr;
+    EXPECT_TRUE(CompleteAsyncRequest(OpenAsyncRequest(callbacks, &owner)));
+    DispatchAsyncEvents(&Record);
+    EXPECT_TRUE(g_dispatched.empty());
+    EXPECT_EQ(released, 1);
+    const int32_t map = CreateDsMapFromPairs(0, nullptr);
+    CreateAsyncEvent(map, 70);
+    DispatchAsyncEvents(nullptr);
+    EXPECT_EQ(GetDsMapByIndex(map), nullptr);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
 }
 
 TEST_F(AsyncRequestsTest, ManyThreadsCompletingTheirRequestsGiveEachResultOnce) {
@@ -189,8 +290,24 @@
     // past 400.
     DispatchAsyncEvents(&Record);
     EXPECT_EQ(g_dispatched.size(), owners.size() * 2);
+    // Half are results with their maps, half the workers' events without one.
+    EXPECT_EQ(CountDispatched(72, true), owners.size());
+    EXPECT_EQ(CountDispatched(75, false), owners.size());
     for (size_t i = 0; i < owners.size(); ++i)
         EXPECT_EQ(owners[i].resultId, ids[i]) << i;
+}
+
+TEST_F(AsyncRequestsTest, ResetDestroysPostedMapsAndKeepsTheIdCounter) {
+    const int32_t map = CreateDsMapFromPairs(0, nullptr);
+    const int32_t second = CreateDsMapFromPairs(0, nullptr);
+    CreateAsyncEventWithMap(map, 70, second);
+    const int32_t next = PeekNextAsyncRequestId();
+    Events_ResetState();
+    EXPECT_EQ(GetDsMapByIndex(map), nullptr);
+    EXPECT_EQ(GetDsMapByIndex(second), nullptr);
+    EXPECT_EQ(AsyncEvent_PendingCount(), 0);
+    // An id is never given twice, not even across a reset.
+    EXPECT_EQ(TakeAsyncRequestId(), next);
 }
 
 TEST_F(AsyncRequestsTest, ResetDropsOpenRequestsWithTheirOwnersData) {
